MBGetRGBColorForValue and VBGetRGBColorForValueStdCall only find colours for numeric grids, so a host macro that reads class indices from a classified grid cannot ask for their colours in the same way. For a classified grid with a dictionary, treat the value as a class index and give that class's colour. A value that names no class should fail with the existing "no class with that index" code, 0x20000176, leaving the output untouched.

MBGetRGBColorForValue picks grid->numericInfo only when gridType is OV_GRID_NUMERIC. For any other grid it hands a null info to ovGetRGBColorForValue and returns whatever that function answers, which is probably 0x2000016E, its documented code for a ramp without stops. The colour of a class is already in memory, in the red, green and blue fields of its ClassEntry, but a host language that cannot follow pointers has no way to reach it through this call.

I read the value as a class index, because that is what the classified row and block readers give out. A dictionary can also hold an f64 value per class, but matching on that would make the meaning of the argument depend on valueFlag, and two classes could share a value. The index is unambiguous. The lookup belongs in the host form rather than in ovGetRGBColorForValue, since that function takes only a NumericGridInfo and never receives the grid or its dictionary.

Because the argument is a double, the index needs care. The entries array has highestIndex + 1 elements, with element 0 unused and null where an index is free. I therefore accept only values from 1 to highestIndex, and I write the range test so that NaN fails it before the cast to uint16_t. Comparing the cast index with the value then refuses fractions, because silently turning 3.5 into class 3 would hide a mistake in the macro. A free slot yields a null entry and is refused in the same way. All these cases return 0x20000176 through Fail, so the last error is set as well, and hostColour is not written. Index 0, which the readers give for a null cell, also gets this code, so a macro must handle null cells itself.

Take a classified grid whose class 3 is red 255, green 128, blue 0. Today a value of 3 goes to the ramp function with a null info and should come back as a failure. With the lookup in place it returns 0 and sets hostColour to 255 * 65536 + 128 * 256 + 0, which is 16744448. A value of 3.5 gives 0x20000176. The packing that puts stop.red in the lowest byte is unsuitable here, because it would give 33023 for the same colour.

Numeric grids still take the path through numericInfo, and a classified record without a dictionary still passes a null info as before. VBGetRGBColorForValueStdCall probably takes its colour from this function and so gains the same behaviour, which a test should confirm. The tests should also pin a known class colour, the highest index and the one above it, 0, a fraction, NaN and a free slot, and check that hostColour keeps its earlier value on each refusal.

@@ -34,6 +34,20 @@
 // two must change together.
 int32_t PackedColour(const ColourInflection &stop) {
     return static_cast<int32_t>(stop.red | (stop.green << 8) | (stop.blue << 16));
+}
+
+// The entry of the class whose index is value, or null when there is no such class. The index
+// counts even in a dictionary whose classes carry values of their own.
+const ClassEntry *ClassEntryForIndex(const ClassDictionary &dictionary, double value) {
+    // Element 0 is unused. The test is written so that NaN fails it too, before the cast below.
+    if (!(value >= 1 && value <= dictionary.highestIndex))
+        return nullptr;
+    auto index = static_cast<uint16_t>(value);
+    // A fraction names no class; 3.5 is not taken for class 3.
+    if (index != value)
+        return nullptr;
+    // Null where the index is free.
+    return dictionary.entries[index];
 }
 
 // Copies a record text, at most capacity characters, into a caller's buffer.
@@ -201,14 +215,22 @@
     return 0;
 }
 
-// Packs the colour found by ovGetRGBColorForValue into one host number. On failure the code is
-// passed on and hostColour stays as it was.
+// Gives a colour as one host number: for a numeric grid the one ovGetRGBColorForValue finds, for a
+// classified grid that of the class whose index is value. On failure the code is returned and
+// hostColour stays as it was.
 BVCELLS_API ApiErrorCode MBGetRGBColorForValue(const GridHeader *grid, double value,
                                                int32_t *hostColour) {
     if (!grid || !hostColour)
         return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
-    // For a grid that is not numeric the library function gets a null info, and its answer to that
-    // becomes the result.
+    if (grid->gridType == OV_GRID_CLASSIFIED && grid->classDictionary) {
+        const ClassEntry *entry = ClassEntryForIndex(*grid->classDictionary, value);
+        if (!entry)
+            return Fail(OV_API_ERROR(OV_ERR_NO_CLASS));
+        *hostColour = entry->red * 65536 + entry->green * 256 + entry->blue;
+        return 0;
+    }
+    // For any other grid that is not numeric the library function gets a null info, and its answer
+    // to that becomes the result.
     const NumericGridInfo *info = grid->gridType == OV_GRID_NUMERIC ? grid->numericInfo : nullptr;
     uint8_t red = 0, green = 0, blue = 0;
     ApiErrorCode rc = ovGetRGBColorForValue(info, value, &red, &green, &blue);
